The resource file tests say little about what a refused load leaves behind. A refused sprite case compares its expected text with itself, the loads refused by a full table never look up the refused label, and the hostile-file cases check only the loader's result and its log line. Have these tests also check that a refused load adds no sprite, sound or music and does not make its label findable. Also cover missing files, refusals under a label already in use or dropped by shutdown, and more refusals than a table has room for.

The sprite loop has a check that cannot fail for refused files. It evaluates `!loads ? expected : ...` and compares the result with `expected`, so when `loads` is false both sides are the same string. The comment above the check admits this: only the return value and the log line are tested. `getSprite(label)` is called for a refused case, but its answer is thrown away.

The final count of 14 sprites catches part of this, because a refused file that took a place would raise the total. It would not say which case did it, though, and two opposite mistakes would cancel out. A check inside the loop names the case, because the expected text can be streamed with the failure.

The hostile-file test has the same gap in another form. Each case runs in a `GameCopy`, and the child sends back only the loader's result as text, "0" or "-1". A sound loader that returned -1 but had already counted its record would pass, because the parent process never learns the child's counts. Whatever the child holds has to travel back in the same line of text.

The test of the limits comes closest to checking this. After the refused sprite it checks that the count is still 1000, and after the refused sound that the count is 128. The refused music has no such count check, and none of the three looks up the label "last" afterwards.

All of these places need the same two facts: how many entries each table holds, and which tables find a given label. I want one helper in the fixture, `holdings`, that gives both as text, for example "1/2/0 hit: sound". Text suits this file, since `describe` already turns a sprite into a string for comparison, and it is also the only thing a `GameCopy` child can send. Separate assertions on three counters and three lookups would be longer at each place, and could not cross the pipe without being turned into text anyway.

In the sprite loop I keep a running number of loaded sprites, `held`, which goes up only when a case is expected to load. For the refused case with label "s14" and thirteen sprites loaded before it, the present comparison is `expected` against `expected`. The new one requires "13/0/0 s14: none", and the description check requires "none" as well. For a loaded case the description is still compared with `expected`, so that side loses nothing, and the final count of 14 stays.

For the hostile files, take a WAV name that holds just the four bytes "RIFF", loaded as a sound. With the present child code the test would hear "-1" whether or not the sound count had moved. With the new code it must hear "-1 0/0/0 hostile: none", so a counted record would show up as "0/1/0". For list-m.wav, which loads as music, the expected line becomes "0 0/0/1 hostile: music", and that also checks that a successful load goes into the right table only.

The child starts with the parent's counts, because it is a fork. The parent loads nothing in that test, and the managers are shut down after every test, so the zeros in the expected text are sound. `ResourceManager` states that sound and music records stay until program exit but are no longer counted after shutdown, so an earlier test in the same process does not disturb the numbers.

That table is also the natural place for kinds of bad file that it lacks for some loaders. I want a name with no file for all three loaders, a directory for the two audio loaders, the link to /dev/zero for music, and the "RIFF" stub for both audio loaders. Their log lines should be the ones the table already expects for a refusal, since the header documents a single line for a file that cannot be opened or loaded. A missing file needs a maker that does nothing, so the comment about the makers has to change too.

Some situations need more than one load, and a table with one load per case cannot express them. The first is a label that is refused, then loaded, then refused again. The early refusals must leave the label free, and the later ones must leave the loaded entries in place. I compare the sprite, sound and music pointers before and after, and read the sprite's description and the sound's sample count again. The good WAV declares and holds 2000 bytes of 16-bit mono samples, so the count is 1000.

The second is room. Refusing one file more than a table has records, which means 1001 sprites, 129 sounds and 129 tracks, must neither log that the table is full nor stop a good file from loading afterwards. The constants `MAX_SPRITES`, `MAX_SOUNDS` and `MAX_MUSIC` are public, so the loops can follow them rather than repeat the numbers.

The third comes from the records that outlive a shutdown. A sound loaded under "old" may still sit in the first record with its label after `shutDown`, although it is no longer counted. If a refused load counted that record, the old sound would come back under its label. The test loads all three kinds, shuts down, starts up again, refuses files under "old" and expects "0/0/0 old: none" each time, then loads the good files once more.

These three tests share their files and the step of loading all three kinds under one label, so a small fixture derived from `ResourceFilesTest` fits better than repeating the setup. It has to come after `wav`, which builds its bytes. The bad WAV is a valid one cut at 30 bytes, inside the format chunk. I choose that over a huge declared size because these loads run in the test process, without the address-space limit of the child, and a regression there should fail the test rather than exhaust memory.

All the new expectations follow from the documented contract: a load goes into the next free record, a lookup returns the first entry loaded under the label or `nullptr`, and a failed load leaves its record unchanged. The one thing I take on trust is that a lookup with no sound or music loaded yet simply returns `nullptr`, as its documentation says. The existing return value and log line checks all remain, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * and the Sprite, Frame and Animation types it fills. A sprite file is text: frame count, width,
  * height, slowdown and colour name, then the rows. Each sprite case checks either a description of
  * the loaded sprite or the single log line of the refusal. Files that are not what they claim are
- * loaded in a GameCopy under an address-space limit, and the loader's result comes back as text.
+ * loaded in a GameCopy under an address-space limit, and the loader's result comes back as text,
+ * followed by what the copy then holds: a refused file must leave no label and no count behind.
  * WAV bytes are built with littleEndian, format and wav, and they drive both the loaders and
  * isCompleteWav.
  */
@@ -35,6 +36,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(ResourceManager::getInstance().startUp(), 0);
+    }
+    // What the resource manager holds, as "SPRITES/SOUNDS/MUSIC LABEL:" followed by each table that
+    // finds the label. For example, one sprite and two sounds, where only a sound is called "hit",
+    // give "1/2/0 hit: sound"; a label that no table finds gives "1/2/0 miss: none".
+    static std::string holdings(const std::string& label) {
+        ResourceManager& resources = ResourceManager::getInstance();
+        std::string tables;
+        if (resources.getSprite(label) != nullptr)
+            tables += " sprite";
+        if (resources.getSound(label) != nullptr)
+            tables += " sound";
+        if (resources.getMusic(label) != nullptr)
+            tables += " music";
+        return std::to_string(resources.getSpriteCount()) + "/" +
+               std::to_string(resources.getSoundCount()) + "/" +
+               std::to_string(resources.getMusicCount()) + " " + label + ":" +
+               (tables.empty() ? " none" : tables);
     }
     // Describes a sprite as "FRAMES of WxH /SLOWDOWN colour N:" followed by frame strings in
     // brackets. For example, two frames of 3x1 with slowdown 4 in green give "2 of 3x1 /4 colour
@@ -89,9 +107,10 @@
     };
     ResourceManager& resources = ResourceManager::getInstance();
     int count = 0;
+    int held = 0; // sprites loaded so far
     // Every case overwrites s.txt and loads it under a fresh label s1, s2 and so on. Refused cases
-    // leave no sprite, and loaded ones accumulate: 14 of the 25 load, which the final count
-    // checks.
+    // leave no sprite, and loaded ones accumulate: each case checks the count it leaves, and 14 of
+    // the 25 have loaded in the end.
     for (const auto& [content, expected] : cases) {
         writeFile("s.txt", content);
         const std::string label = "s" + std::to_string(++count);
@@ -102,11 +121,15 @@
         const std::string line =
             loads ? "Loaded Sprite in 's.txt' with label '" + label + "' succesfully" : expected;
         EXPECT_EQ(countLogged("ResourceManager::loadSprite - " + line), 1) << expected;
+        // A loaded case adds one sprite, which is found under its label and matches its
+        // description. A refused case adds none, and its label finds nothing, which reads "none".
+        held += loads ? 1 : 0;
+        EXPECT_EQ(holdings(label),
+                  std::to_string(held) + "/0/0 " + label + (loads ? ": sprite" : ": none"))
+            << expected;
         const mw::Sprite* sprite = resources.getSprite(label);
-        // A refused case is compared with its own expectation, so only its return value and log
-        // line are tested. A loaded case must be found under its label and match its description,
-        // and a missing sprite reads "none".
-        EXPECT_EQ(!loads ? expected : sprite != nullptr ? describe(*sprite) : "none", expected);
+        EXPECT_EQ(sprite != nullptr ? describe(*sprite) : "none", loads ? expected : "none")
+            << expected;
     }
     EXPECT_EQ(resources.getSpriteCount(), 14);
 }
@@ -137,6 +160,9 @@
     EXPECT_EQ(resources.loadSprite("a.txt", "last"), -1);
     EXPECT_TRUE(logged("ResourceManager::loadSprite - Reached max sprite count!"));
     EXPECT_EQ(resources.getSpriteCount(), 1000);
+    // The refused sprite is not found, and the last one that fitted still is.
+    EXPECT_EQ(holdings("last"), "1000/0/0 last: none");
+    EXPECT_EQ(holdings("s999"), "1000/0/0 s999: sprite");
     // One real WAV file is loaded under 128 music labels and 128 sound labels; the 129th of each
     // kind is refused.
     const std::string wav = MW_RUN_DIR "/audio/hero-hit.wav";
@@ -144,11 +170,15 @@
         ASSERT_EQ(resources.loadMusic(wav, "m" + std::to_string(i)), 0);
     EXPECT_EQ(resources.loadMusic(wav, "last"), -1);
     EXPECT_TRUE(logged("ResourceManager::loadMusic - Music array full!"));
+    EXPECT_EQ(holdings("last"), "1000/0/128 last: none");
+    EXPECT_EQ(holdings("m127"), "1000/0/128 m127: music");
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(resources.loadSound(wav, "w" + std::to_string(i)), 0);
     EXPECT_EQ(resources.loadSound(wav, "last"), -1);
     EXPECT_TRUE(logged("ResourceManager::loadSound - Sound array full!"));
     EXPECT_EQ(resources.getSoundCount(), 128);
+    EXPECT_EQ(holdings("last"), "1000/128/128 last: none");
+    EXPECT_EQ(holdings("w127"), "1000/128/128 w127: sound");
     resources.shutDown();
     // Shutdown also drops musics and sounds.
     EXPECT_TRUE(resources.getMusic("m0") == nullptr && resources.getSound("w0") == nullptr);
@@ -241,8 +271,9 @@
 }
 
 TEST_F(ResourceFilesTest, ResourceFilesThatAreNotWhatTheyClaimAreRefused) {
-    // Each maker puts something other than a readable regular file under the name: a pipe, a link
-    // to /dev/zero, a directory, or the given bytes.
+    // Each maker but the first puts something under the name: a pipe, a link to /dev/zero, a
+    // directory, or the given bytes. The first leaves the name without a file.
+    const auto nothing = [](const char*) {};
     const auto fifo = [](const char* name) { mkfifo(name, 0644); };
     const auto zeros = [](const char* name) { fs::create_symlink("/dev/zero", name); };
     const auto folder = [](const char* name) { fs::create_directory(name); };
@@ -279,14 +310,26 @@
         {"cut-m.wav", MUSIC, content(wav(44100, 1000)), false},
         {"list-m.wav", MUSIC, content(wav(2000, 2000, "LIST" + littleEndian(4) + "INFO")), true},
         {"float-m.wav", MUSIC, content(wav(2000, 2000, "", format(3, 1, 64))), true},
+        // No file at all, and the kinds of bad file that the audio loaders have not met above.
+        {"missing.txt", SPRITE, nothing, false},
+        {"missing.wav", SOUND, nothing, false},
+        {"dir.wav", SOUND, folder, false},
+        {"stub.wav", SOUND, content("RIFF"), false},
+        {"missing-m.wav", MUSIC, nothing, false},
+        {"zero-m.wav", MUSIC, zeros, false},
+        {"dir-m.wav", MUSIC, folder, false},
+        {"stub-m.wav", MUSIC, content("RIFF"), false},
     };
     // The first field of /proc/self/statm is the process's total size in pages. That size in
     // bytes, plus one gigabyte, becomes the address-space limit of each copy.
     rlim_t pages = 0; // the address space in use
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + (rlim_t{1} << 30);
-    // Every case checks the loader's result, which comes back as text, and exactly one matching
-    // log line, the one for a load or the one for a refusal.
+    // What a copy holds after each loader has loaded its file; a refusal leaves it empty.
+    const std::string kept[] = {"1/0/0 hostile: sprite", "0/1/0 hostile: sound",
+                                "0/0/1 hostile: music"};
+    // Every case checks the loader's result and the copy's holdings, which come back as one line
+    // of text, and exactly one matching log line, the one for a load or the one for a refusal.
     for (const auto& [file, loader, make, loads] : cases) {
         make(file);
         // A copy with 1 GB more address space than the tests have.
@@ -294,15 +337,100 @@
             const rlimit memory{limit, limit};
             setrlimit(RLIMIT_AS, &memory);
             ResourceManager& resources = ResourceManager::getInstance();
-            return std::to_string(loader == SPRITE  ? resources.loadSprite(file, "hostile")
-                                  : loader == SOUND ? resources.loadSound(file, "hostile")
-                                                    : resources.loadMusic(file, "hostile"));
+            const int result = loader == SPRITE  ? resources.loadSprite(file, "hostile")
+                               : loader == SOUND ? resources.loadSound(file, "hostile")
+                                                 : resources.loadMusic(file, "hostile");
+            // The holdings are read after the load, so they show what it left behind.
+            return std::to_string(result) + " " + holdings("hostile");
         });
-        EXPECT_EQ(child.heard(), loads ? "0" : "-1") << file;
+        EXPECT_EQ(child.heard(), loads ? "0 " + kept[loader] : "-1 0/0/0 hostile: none") << file;
         std::string line = loads ? loaded[loader] : refused[loader];
         // The @ in the template is replaced by the file name before the log is searched.
         EXPECT_EQ(countLogged(line.replace(line.find('@'), 1, file)), 1) << line;
     }
+}
+
+// Adds good.txt and good.wav, which load, and bad.txt and bad.wav, which are refused: the first
+// names no colour of the engine, the second ends within its format chunk. The tests also ask for
+// gone.txt and gone.wav, which are never written.
+class RefusedFilesTest : public ResourceFilesTest {
+protected:
+    void SetUp() override {
+        ResourceFilesTest::SetUp();
+        writeFile("good.txt", "1\n2\n1\n3\ncyan\nok\n");
+        writeFile("good.wav", wav(2000, 2000));
+        writeFile("bad.txt", "1\n2\n1\n3\nteal\nno\n");
+        writeFile("bad.wav", wav(2000, 2000).substr(0, 30));
+    }
+    // Loads NAME.txt as a sprite, then NAME.wav as a sound and as music, all under one label, and
+    // returns the three results in that order.
+    static std::vector<int> loadAll(const std::string& name, const std::string& label) {
+        ResourceManager& resources = ResourceManager::getInstance();
+        return {resources.loadSprite(name + ".txt", label),
+                resources.loadSound(name + ".wav", label),
+                resources.loadMusic(name + ".wav", label)};
+    }
+    const std::vector<int> m_loaded{0, 0, 0};
+    const std::vector<int> m_refused{-1, -1, -1};
+};
+
+TEST_F(RefusedFilesTest, ARefusalLeavesAFreeLabelFreeAndAUsedOneWithWhatItHad) {
+    for (const char* name : {"bad", "gone"}) {
+        EXPECT_EQ(loadAll(name, "same"), m_refused) << name;
+        EXPECT_EQ(holdings("same"), "0/0/0 same: none") << name;
+    }
+    EXPECT_EQ(loadAll("good", "same"), m_loaded);
+    EXPECT_EQ(holdings("same"), "1/1/1 same: sprite sound music");
+    ResourceManager& resources = ResourceManager::getInstance();
+    const mw::Sprite* sprite = resources.getSprite("same");
+    const mw::Sound* sound = resources.getSound("same");
+    const sf::Music* music = resources.getMusic("same");
+    ASSERT_TRUE(sprite != nullptr && sound != nullptr && music != nullptr);
+    // The same files are refused under the label now in use: it must still find the same three
+    // entries, with their contents. 2000 bytes of 16-bit mono are 1000 samples.
+    for (const char* name : {"bad", "gone"}) {
+        EXPECT_EQ(loadAll(name, "same"), m_refused) << name;
+        EXPECT_EQ(holdings("same"), "1/1/1 same: sprite sound music") << name;
+        EXPECT_TRUE(resources.getSprite("same") == sprite && resources.getSound("same") == sound &&
+                    resources.getMusic("same") == music)
+            << name;
+        EXPECT_EQ(describe(*sprite), "1 of 2x1 /3 colour 6: [ok]") << name;
+        EXPECT_EQ(sound->getBuffer().getSampleCount(), 1000U) << name;
+    }
+}
+
+TEST_F(RefusedFilesTest, RefusalsTakeNoRoomInTheTables) {
+    ResourceManager& resources = ResourceManager::getInstance();
+    // One refusal more than each table has records.
+    for (int i = 0; i <= ResourceManager::MAX_SPRITES; ++i)
+        ASSERT_EQ(resources.loadSprite("bad.txt", "r" + std::to_string(i)), -1);
+    for (int i = 0; i <= ResourceManager::MAX_SOUNDS; ++i)
+        ASSERT_EQ(resources.loadSound("bad.wav", "r" + std::to_string(i)), -1);
+    for (int i = 0; i <= ResourceManager::MAX_MUSIC; ++i)
+        ASSERT_EQ(resources.loadMusic("bad.wav", "r" + std::to_string(i)), -1);
+    EXPECT_EQ(holdings("r0"), "0/0/0 r0: none");
+    // Every refusal was for the file, none for a full table, and a good file still finds room.
+    EXPECT_FALSE(logged("ResourceManager::loadSprite - Reached max sprite count!"));
+    EXPECT_FALSE(logged("ResourceManager::loadSound - Sound array full!"));
+    EXPECT_FALSE(logged("ResourceManager::loadMusic - Music array full!"));
+    EXPECT_EQ(loadAll("good", "r0"), m_loaded);
+    EXPECT_EQ(holdings("r0"), "1/1/1 r0: sprite sound music");
+}
+
+TEST_F(RefusedFilesTest, ARefusalAfterARestartBringsNoOldRecordBack) {
+    // Sound and music records outlive the shutdown uncounted, so a refusal that counted the first
+    // record would make the old label findable again.
+    ASSERT_EQ(loadAll("good", "old"), m_loaded);
+    ResourceManager& resources = ResourceManager::getInstance();
+    resources.shutDown();
+    ASSERT_EQ(resources.startUp(), 0);
+    EXPECT_EQ(holdings("old"), "0/0/0 old: none");
+    for (const char* name : {"bad", "gone"}) {
+        EXPECT_EQ(loadAll(name, "old"), m_refused) << name;
+        EXPECT_EQ(holdings("old"), "0/0/0 old: none") << name;
+    }
+    EXPECT_EQ(loadAll("good", "old"), m_loaded);
+    EXPECT_EQ(holdings("old"), "1/1/1 old: sprite sound music");
 }
 
 TEST_F(ResourceFilesTest, OnlyWholeWavFilesOfOneToEightChannelsAndWholeSamplesPassTheHeaderCheck) {
